Setting the Picture property can leave pixels of the former background picture in the scrolling cells. This happens when the new picture is an icon or an empty picture. It also happens when the host has the new bitmap selected into a device context of its own, which it may do through the picture's handle; the new background then does not appear at all. After Picture is set, no tiles of the former picture may remain in the prepared background. A bitmap that the host holds selected must be tiled like any other. Ordinary bitmaps must look as they do now.

The cells copy their background from picFond, so whatever picFond still holds is what the user sees. putref_Picture stores the new picture, gives it to picFond with SetPicture, and then calls UpdateBackground and RedrawGrid. SetPicture draws the picture at the top left of the box, but its contract says nothing about clearing the rest. Only a successful tiling in UpdateBackground overwrites the former tiles, and there are two ways in which that tiling does not happen properly.

The first way is the check on the picture's type. UpdateBackground returns when the type is not PICTYPE_BITMAP, which is right in itself, because an icon or an empty picture has no bitmap to tile. At that point, however, picFond still holds the tiles of the former picture. Suppose an 8 x 8 red bitmap is set and then an icon. Today the function returns at the type check, the red tiles stay in picFond, and cells that copy from it probably go on showing red, although get_Picture already hands out the icon.

The second way is a failed SelectObject. The drawing layer allows a bitmap to be selected into one device context at a time, and the comment on IPicture::get_Handle explicitly invites callers to select the bitmap and draw it. If the host does that and keeps it selected, SelectObject(dc, handle) returns 0. The present code looks at previous only to decide whether to restore it, so it goes on to call BitBlt with a context that still holds the default 1 x 1 monochrome bitmap.

A concrete case shows the effect. Take left = 40 and top = 20, with the red tiles in picFond and a 16 x 16 blue bitmap that the host holds selected. The source has a single pixel, so at most the pixel at (40, 20) changes. The doubling loops then start with done = 16 and repeat the 16 x 16 block at that corner, which is still red. The cells get a red background with no blue in it. If the held bitmap is the first picture ever set, the repeated block is plain background colour, and the picture simply does not show.

For the stale tiles I clear picFond in putref_Picture, where the picture changes. The order matters: Cls fills the image with the background colour and then draws the box's own picture again, so calling it while the former picture is still set would put that picture back at the top left. I therefore call SetPicture(nullptr), then Cls, then SetPicture with the new picture. In the icon example the red tiles are gone, and picFond holds its background colour plus the icon that SetPicture draws at the top left, which is what it would hold if the icon were the first picture set.

I considered clearing inside UpdateBackground at each early return instead. That function also runs for layout changes, where the picture is the same and there is nothing of a former picture to remove. Calling Cls there would also redraw an icon after the box has grown, and so could change what a control that has only ever had an icon shows today. Clearing at the property put leaves that case alone, because clearing a box that was never drawn on changes nothing.

For the held bitmap, clearing alone would avoid the wrong picture but would still lose the right one. GetBitmapPixels reads a bitmap by its handle and does not need to select it, so I can build a second bitmap with the same pixels through CreateBitmap and tile from that. The rows are gathered one at a time, since CreateBitmap takes rows without padding while BitmapPixels gives a separate stride. In the example the block at (40, 20) becomes blue, and the existing loops repeat it unchanged.

The copy is made only after the direct selection has failed. Copying every time would be simpler, but it would duplicate a possibly large bitmap on each change of the view or the fixed area for the sake of a rare case. An ordinary bitmap still takes one BitBlt for the first tile and the same doubling copies as now. The memory context is deleted before the pixels are copied, so running out of memory there leaks no handle, and the copy is deleted as soon as its tile is drawn.

If even the copy cannot be drawn, for example because no more drawing objects can be created, UpdateBackground returns before the loops. It then no longer multiplies whatever block happens to lie at the corner. After a property put picFond is already clear, so nothing of the former picture shows in that case either.

Tests should set a bitmap and then an icon, and check that no pixel of the bitmap is left in picFond; the same check fits an empty picture. Another test should select a picture's handle into its own context, set Picture, and compare the result with that of the same picture when it is free. That comparison should be repeated after a change of the fixed area while the bitmap is still held, and GdiLiveObjects should give equal counts before and after a further UpdateBackground call.

@@ -8,8 +8,43 @@
 #include "tabrix/platform/gdi.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace tabrix {
+
+namespace {
+
+// Copies the bitmap's top-left width x height pixels to (left, top) of dest. False, with nothing
+// drawn, when the bitmap cannot be selected: it goes into one device context at a time, and the
+// host, which can read a picture's handle, may hold it in one of its own.
+bool DrawTile(HDC dest, int left, int top, int width, int height, HGDIOBJ bitmap) {
+    const HDC dc = CreateCompatibleDC(dest);
+    const HGDIOBJ previous = SelectObject(dc, bitmap);
+    if (previous) {
+        BitBlt(dest, left, top, width, height, dc, 0, 0, SRCCOPY);
+        SelectObject(dc, previous);
+    }
+    DeleteDC(dc);
+    return previous != HGDIOBJ{};
+}
+
+// A second bitmap with the same pixels, for the caller to delete; a null handle on failure. The
+// pixels can be read wherever the bitmap is selected.
+HBITMAP DuplicateBitmap(HGDIOBJ bitmap) {
+    const BitmapPixels from = GetBitmapPixels(bitmap);
+    if (!from.pixels) return HBITMAP{};
+    std::vector<std::uint32_t> words; // the rows without padding, as CreateBitmap takes them
+    words.reserve(static_cast<std::size_t>(from.width) * static_cast<std::size_t>(from.height));
+    for (int y = 0; y < from.height; ++y) {
+        const std::uint32_t* row = from.pixels + y * from.stride;
+        words.insert(words.end(), row, row + from.width);
+    }
+    return CreateBitmap(from.width, from.height, 1, 32, words.data());
+}
+
+} // namespace
 
 ComPtr<IPictureDisp> Tabrix::get_Picture() {
     return Picture ? Picture.As<IPictureDisp>(IID_IPictureDisp) : ComPtr<IPictureDisp>();
@@ -21,6 +56,10 @@
     ComPtr<IPicture> picture = newVal ? newVal.As<IPicture>(IID_IPicture) : ComPtr<IPicture>();
     if (newVal && !picture) Raise(Err::TypeMismatch);
     Picture = picture;
+    // The former picture's tiles go first: a picture that cannot be tiled would leave them in the
+    // cells. Cls draws the box's own picture again, so the box has none while it is cleared.
+    picFond->SetPicture(nullptr);
+    picFond->Cls();
     picFond->SetPicture(Picture.Get());
     UpdateBackground();
     RedrawGrid();
@@ -68,13 +107,17 @@
 // copied from the picture; then the tiled part is copied beside itself, doubling along the row
 // and then down the columns: the same pixels as a copy per tile, in a few dozen block transfers
 // whatever the picture's size, where a pattern of a pixel or two would take one per pixel.
+//
+// While the host holds the picture's bitmap selected into a context of its own, the one tile
+// comes from a copy of the bitmap's pixels.
 void Tabrix::UpdateBackground() {
     if (!Picture) return;
     if (Layout.ViewWidth > picFond->Width() || Layout.ViewHeight > picFond->Height())
         picFond->Move(picFond->Left(), picFond->Top(), std::max<int>(Layout.ViewWidth, picFond->Width()),
                       std::max<int>(Layout.ViewHeight, picFond->Height()));
 
-    // An icon or an empty picture has no bitmap to tile; its size would read as 0.
+    // An icon or an empty picture has no bitmap to tile; its size would read as 0. The tiles of
+    // the picture before it are gone already: putref_Picture cleared picFond.
     short type = PICTYPE_NONE;
     OLE_HANDLE handle = 0;
     Picture->get_Type(&type);
@@ -89,11 +132,12 @@
     const int height = picFond->Height() - top;
     if (width < 0 || height < 0) return;
     const HDC fond = picFond->hDC();
-    const HDC dc = CreateCompatibleDC(container_->hDC());
-    const HGDIOBJ previous = SelectObject(dc, handle);
-    BitBlt(fond, left, top, info.bmWidth, info.bmHeight, dc, 0, 0, SRCCOPY);
-    if (previous) SelectObject(dc, previous);
-    DeleteDC(dc);
+    if (!DrawTile(fond, left, top, info.bmWidth, info.bmHeight, handle)) {
+        const HBITMAP copy = DuplicateBitmap(handle);
+        const bool drawn = DrawTile(fond, left, top, info.bmWidth, info.bmHeight, copy);
+        DeleteObject(copy);
+        if (!drawn) return; // no tile to repeat
+    }
 
     // Each copy takes whole tiles from the start, so the pattern goes on unbroken.
     for (int done = info.bmWidth; done < width; done *= 2)
